The action log tests say they cover reading numbers, but wrong numbers can get past them. The token table compares only the kind and text of each token, so a lost sign or a bad conversion of an integer goes unnoticed. The random round trip for points claims to cover board points, yet the values it substitutes for unusable draws are never negative and rarely whole. Make these tests check the values read, for integers up to both 32-bit limits and for points with negative coordinates, because a replay that misreads a number silently works on the wrong place or layer.

The token table runs each text through `scan` and then compares `tokens[0].kind` and `tokens[0].text`. A `LogToken` also carries `integer` and `real`, and those two fields are what a reader of the log actually uses. The loop over the table looks at neither of them, so the table proves that the scanner recognises a number, but not that it converts the number correctly.

Take the row for `-5`. Under the present lines it passes when the kind is `INTEGER` and the text is `-5`. If the scanner dropped the sign and stored 5 in `integer`, or left the field at its default of 0, the row would still pass, because the text is just the characters that were taken from the input. The same holds for `2147483647` and `-2147483648`, where the comment speaks of wrapping round although the stored value is never looked at.

The second weak spot is the random round trip for points. Each coordinate starts as 64 random bits taken as a double, which is kept when it is finite and its magnitude is below 2.0e9. Otherwise it is replaced by `random.below(4000000)` divided by 7.0. The comment promises any finite double, board points and their fractions.

The substituted values do not keep that promise. `below` returns an unsigned integer, so the quotient is never negative, and it is whole only when the drawn integer is a multiple of seven. The raw doubles can be negative, but their exponents are spread evenly over the whole range of a double, so most of the accepted ones are far smaller than one board unit. A negative coordinate of ordinary board size therefore hardly occurs, and a negative whole one practically never does.

I give the table a `value` member of type double. Every 32-bit integer is exact in a double, so one column serves both the `INTEGER` and the `REAL` rows. It has a default of 0.0, so the name and error rows stay as short as they are, and the loop compares the value only for the two number kinds. A separate integer column and real column would leave one of them empty in every row. For an error token I compare no value, since the scanner's interface does not promise one.

With that in place, the row for `-5` expects -5.0, and a scanner that stores 5 fails it. I also put a few texts at places that the table skips today: a plain `0`, a negative number with a fraction, and `-2147483649`, which is the first integer below the 32-bit range. The table already has the first integer above the range, while its only negative overflow, `-99999999999`, lies far from the limit.

For the points I keep the raw draw exactly as it is, because doubles with odd exponents are a good trial for the shortest decimal form. Only the substitute changes. It becomes `random.below(8000001)` minus 4000000.0, which is a whole number on either side of zero, and the odd rounds divide it by 7.0. `below` normally takes one step of the generator, whatever its bound, so the raw doubles that this seed produces should stay the same as today.

Suppose `below` returns 3500000. The present line gives 500000.0, a positive whole number. The new lines give -500000.0 in an even round, and about -71428.57 in an odd round. Both signs and both shapes now come up by construction, and no longer depend on luck with the exponent bits.

I considered drawing the sign and the shape at random as well. That would take extra steps of the generator and shift every later raw value, for no gain over the round number. Raising only the upper bound of the present draw would not help either, because the result would still be unsigned.

A generator that quietly misses its aim is the very fault here, so the test also counts its negative substitutes, whole ones and sevenths separately, and expects more than 100 of each. Roughly half of the 4000 draws need a substitute. These divide evenly between the rounds and between the signs, which leaves several hundred in each group. The seed is fixed, so the counts are the same on every run, and 100 is a wide margin.

Random points are poor at explaining a failure, so I add a small table of points with their text written out. The writer must turn (12500.0, -0.5) into `12500.0,-0.5`, and the reader must turn that text back into the same two coordinates. The table puts the minus sign on the second coordinate, on the first, and on both. A keyword follows each point and must be read next, which shows that the point used up exactly two tokens.

The integers need the same care one layer up, in `ActionLogFile::readInt`. It returns -1 when no integer is there, so a recorded -1 and a missing integer give the same return value. They differ in two ways: the missing one prints a message and leaves the token for the next read. A test should pin that down, because a replay does meet recorded negative integers, such as a layer given below zero.

That test reads both 32-bit limits, then -1 and `+7`, and expects no message up to that point. The next `readInt` meets `undo` on line 7, so it returns -1 and prints `i.log:7: an integer is expected instead of "undo"`. After that the keyword must still be there to read. The wording follows from how `readInt` reports a missing integer elsewhere, with only the log name, the line and the quoted keyword being new.

The file also calls `std::isfinite` and `std::fabs` without including `<cmath>` itself, so I include it together with `<cstdint>` for the seed's type and `<limits>` for the integer bounds. I avoid testing a point exactly at the edge of the board's coordinate range, because whether the limit itself is accepted still has to be checked. All of this concerns the tests alone, and every expectation follows from what the scanner and the log reader already promise.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace marrowick::interaction {
@@ -47,19 +50,25 @@
         const char* text;
         Kind kind;
         const char* tokenText;
+        // The number the token stands for; left out for names and errors. A double holds every
+        // 32-bit integer exactly, so it serves both number kinds.
+        double value = 0.0;
     } cases[] = {
         {"select_at", Kind::NAME, "select_at"},
         {"  undo\n", Kind::NAME, "undo"},
-        {"-5", Kind::INTEGER, "-5"},
-        {"+7", Kind::INTEGER, "+7"},
-        {"2147483647", Kind::INTEGER, "2147483647"},
-        {"-2147483648", Kind::INTEGER, "-2147483648"},
-        {"12500.0", Kind::REAL, "12500.0"},
-        {"1.0e+20", Kind::REAL, "1.0e+20"},
-        {"-3.0e-09", Kind::REAL, "-3.0e-09"},
-        {".5", Kind::REAL, ".5"},
+        {"0", Kind::INTEGER, "0", 0.0},
+        {"-5", Kind::INTEGER, "-5", -5.0},
+        {"+7", Kind::INTEGER, "+7", 7.0},
+        {"2147483647", Kind::INTEGER, "2147483647", 2147483647.0},
+        {"-2147483648", Kind::INTEGER, "-2147483648", -2147483648.0},
+        {"12500.0", Kind::REAL, "12500.0", 12500.0},
+        {"-12500.5", Kind::REAL, "-12500.5", -12500.5},
+        {"1.0e+20", Kind::REAL, "1.0e+20", 1.0e+20},
+        {"-3.0e-09", Kind::REAL, "-3.0e-09", -3.0e-09},
+        {".5", Kind::REAL, ".5", 0.5},
         // Beyond 32 bits, a character no rule takes, a lone sign.
         {"2147483648", Kind::ERROR, "2147483648"},
+        {"-2147483649", Kind::ERROR, "-2147483649"},
         {"-99999999999", Kind::ERROR, "-99999999999"},
         {"#", Kind::ERROR, "#"},
         {"\xc3\xa4", Kind::ERROR, "\xc3"},
@@ -69,12 +78,18 @@
     // Just the first token is compared. For an error its text shows how much was taken: a number
     // out of range is reported whole, while the two-byte character gives its first byte and "- 5"
     // gives the sign alone. 2147483647 is still an integer, and one more is an error instead of
-    // wrapping round.
+    // wrapping round. The value of a number is compared too: the text only repeats the input, so it
+    // would stay right even if the conversion lost the sign.
     for (const auto& c : cases) {
         const std::vector<LogToken> tokens = scan(c.text);
         ASSERT_FALSE(tokens.empty()) << c.text;
         EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
         EXPECT_EQ(tokens[0].text, c.tokenText) << c.text;
+        if (c.kind == Kind::INTEGER) {
+            EXPECT_EQ(static_cast<double>(tokens[0].integer), c.value) << c.text;
+        } else if (c.kind == Kind::REAL) {
+            EXPECT_EQ(tokens[0].real, c.value) << c.text;
+        }
     }
     // The point separator and line ends are skipped; lines are counted.
     ActionLogScanner scanner("select_at\n1.5,-2.0\n");
@@ -93,13 +108,23 @@
     const std::uint64_t seed = 20261214;
     std::cout << "seed " << seed << '\n';
     geometry::Random random(seed);
+    int negativeWhole = 0;
+    int negativeSevenths = 0;
     for (int i = 0; i < 2000; ++i) {
+        const bool wholeRound = i % 2 == 0;
         double v[2];
         for (double& value : v) {
-            // Any finite double within the board's range, board points and
-            // their fractions.
+            // Any finite double within the board's range. About half of the draws are not, and a
+            // coordinate of board size on either side of zero takes their place: a whole one in
+            // the even rounds, sevenths in the odd rounds.
             const double raw = std::bit_cast<double>(random.next());
-            value = std::isfinite(raw) && std::fabs(raw) < 2.0e9 ? raw : static_cast<double>(random.below(4000000)) / 7.0;
+            if (std::isfinite(raw) && std::fabs(raw) < 2.0e9) {
+                value = raw;
+                continue;
+            }
+            const double whole = static_cast<double>(random.below(8000001)) - 4000000.0;
+            value = wholeRound ? whole : whole / 7.0;
+            if (value < 0.0) ++(wholeRound ? negativeWhole : negativeSevenths);
         }
         const std::string text = "select_at\n" + ActionLogFile::pointText({v[0], v[1]}) + "\n";
         ActionLogFile log;
@@ -110,6 +135,35 @@
         ASSERT_TRUE(p) << text << " seed " << seed;
         EXPECT_EQ(p->x, v[0]) << text << " seed " << seed;
         EXPECT_EQ(p->y, v[1]) << text << " seed " << seed;
+    }
+    // The draws really held negative coordinates of board size, not just tiny ones.
+    EXPECT_GT(negativeWhole, 100) << "seed " << seed;
+    EXPECT_GT(negativeSevenths, 100) << "seed " << seed;
+}
+
+// The text is spelled out here, so a sign that is lost or moves to the other coordinate is seen at
+// once, on the writing side as well as on the reading side.
+TEST(ActionLogFileReadTest, PointSignsStayWithTheirCoordinates) {
+    const struct {
+        geometry::RealPoint point;
+        const char* text;
+    } cases[] = {
+        {{12500.0, -0.5}, "12500.0,-0.5"},
+        {{-12500.0, 0.5}, "-12500.0,0.5"},
+        {{-12500.0, -0.5}, "-12500.0,-0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionLogFile::pointText(c.point), c.text);
+        ActionLogFile log;
+        std::istringstream in(std::string("select_at\n") + c.text + "\nundo\n");
+        ASSERT_TRUE(log.startRead(in, "p.log")) << c.text;
+        EXPECT_EQ(log.readKeyword(), LoggedAction::SELECT_AT) << c.text;
+        const std::optional<geometry::RealPoint> p = log.readPoint();
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_EQ(p->x, c.point.x) << c.text;
+        EXPECT_EQ(p->y, c.point.y) << c.text;
+        // The point took its two numbers and nothing more.
+        EXPECT_EQ(log.readKeyword(), LoggedAction::UNDO) << c.text;
     }
 }
 
@@ -143,6 +197,25 @@
     EXPECT_EQ(lines[1], "r.log:5: a point with one coordinate is dropped");
     EXPECT_EQ(lines[2], "r.log:6: a keyword is expected instead of \"7\"");
     EXPECT_EQ(lines[3], "r.log:8: unknown keyword \"bogus\"");
+}
+
+TEST(ActionLogFileReadTest, IntegersKeepSignAndSize) {
+    geometry::DiagnosticsCapture capture;
+    ActionLogFile log;
+    std::istringstream in("rule_pair\n-2147483648\n2147483647\nrule_pair\n-1\n+7\nundo\n");
+    ASSERT_TRUE(log.startRead(in, "i.log"));
+    EXPECT_EQ(log.readKeyword(), LoggedAction::RULE_PAIR);
+    EXPECT_EQ(log.readInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(log.readInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(log.readKeyword(), LoggedAction::RULE_PAIR);
+    // A recorded -1 is taken without a message. A missing integer gives -1 too, but it prints a
+    // line and leaves the keyword in place.
+    EXPECT_EQ(log.readInt(), -1);
+    EXPECT_EQ(log.readInt(), 7);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(log.readInt(), -1);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"i.log:7: an integer is expected instead of \"undo\""});
+    EXPECT_EQ(log.readKeyword(), LoggedAction::UNDO);
 }
 
 // ---- replay on a board
